The tests check that a later start is handed over to the running copy in one situation only: a runtime folder too deep for a socket address. The everyday situations go unchecked. Please cover a later start in an ordinary folder, several later starts in a row, a start that meets the running copy in the private folder beside a taken one, a start on the second of two displays, and a start after an earlier copy has ended. The handover is what the user notices when launching the program twice, so a break there should fail a test.

The handover is what the user sees of the single-copy rule: a second launch asks the running copy to show its settings and ends. The one test that follows it to `Claim::handedOver` uses a folder under a 120-character directory name, where the socket is reached through `/proc/self/fd/`. That is the unusual path. With an ordinary path, the socket could stop answering and this test would still pass.

The check is awkward to repeat because `claim` blocks, while the running copy answers from the main thread's event loop. The deep-folder test therefore starts the claim with `std::async`, polls the future every 10ms and calls `QCoreApplication::processEvents()` in between. If a test called `claim` directly on the main thread, the running copy could not process the request, and the start would most likely wait out its time and report `noAnswer`.

I want that loop in one place before I write more cases. A helper in the anonymous namespace, `claimWhileEventsRun`, takes the later start by reference, runs the same 30s claim on another thread, processes events until the future is ready and returns the result. The deep-folder test then compares the helper's return value with `handedOver`. Its folder, its count of one request and its final `listen({})` stay as they are.

I considered a helper that also builds both copies and returns the number of requests. It would suit the simplest case, but the two-display case needs two running copies and the repeated case needs one copy that survives several starts. Passing in only the later start keeps the setup readable in each test and hides just the threading.

The first new case uses the temporary folder itself with display `:0`. One running copy listens and three later starts follow one after another. After each one I expect `handedOver`, and `asked` must equal the number of that start: 1, then 2, then 3. The header says that `showSettings` is called for each request of a later start, so a listener that serves a single request and goes quiet has to fail here. Today's deep-folder test stops at `asked == 1` and would not notice.

The second case is the taken folder. A plain file named `lexora` stands where the folder should be, so the copies go to the folder with the secret name kept in `state`. The lock alone is not enough there, because the socket has to be in that same folder too. The later start is built from the same three arguments as the running copy, which means it must find the private name itself. I expect `handedOver` and exactly one request.

The third case concerns displays. The present check with `otherDisplay` establishes that a copy on `:1` can claim `first` beside one on `:0`, which says nothing about where a request goes. I let both copies listen with separate counters and start a third instance on `:1`. The counter for `:0` must stay at 0 and the counter for `:1` must reach 1. If both displays shared a socket, the later start might still get `handedOver`, so the return value alone would not reveal the mistake; the counters do.

The fourth case is a copy that has ended. I hold it in a `std::unique_ptr`, let it claim `first` and reset the pointer. The next start in the same folder must also get `first`, because the lock goes with its holder. I go one step further and let the new copy listen and receive a later start. A socket file left behind by the old copy could let the new one take the lock and yet prevent it from listening, and checking only the second `first` would miss that. Whether the destructor removes the socket file or the next claim replaces it is left open, since the user gains the same thing from either.

Counting needs some care. A start that gives up with `noAnswer` may already have connected, and its request would probably still be pending when the running copy begins to listen. An exact count would then depend on such leftovers. For that reason the new cases are separate tests in which `listen` is called before any later start claims, instead of extra lines at the end of tests that let a claim time out.

Lifetimes matter as well. The counters are local variables captured by reference in the callbacks, and they are declared after the copies that use them, so they are destroyed first. Each test therefore ends by calling `listen({})` on every copy that listens, as the deep-folder test already does. The checks after `listen` are all `EXPECT_EQ`, so a failed check does not return early and skip that call. The `ASSERT_EQ` checks come before any callback is installed.

The 30s limit in the helper is an upper bound and not a delay: the loop ends as soon as the future is ready, so a working handover should finish quickly. If the handover breaks, the claim ends by its own deadline and the test fails on its result instead of hanging. I keep the 10ms polling step because the existing loop uses it and nothing here calls for another value.

No new include is needed, since the futures, smart pointers, file streams and Qt event processing are already in use. The program itself does not change, and the new expectations rest on what the class promises in its header: a request per later start, a lock and a socket per server, a private folder that stands in for a taken one, and an ended copy that does not block the next. What I still have to confirm by running the tests is that the request is counted before the later start's future becomes ready; the deep-folder test already relies on that order, so I expect it to hold.

@@ -37,6 +37,16 @@
     std::string name;
     std::getline(file, name);
     return name;
+}
+
+// What a later start gets. Its claim blocks on a thread of its own while this one, where the
+// running copy listens, processes the events that answer it.
+SingleInstance::Claim claimWhileEventsRun(SingleInstance& later)
+{
+    auto claim = std::async(std::launch::async, [&later] { return later.claim(30s, never); });
+    while (claim.wait_for(10ms) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return claim.get();
 }
 
 } // namespace
@@ -131,6 +141,22 @@
     EXPECT_EQ(first, 1);
 }
 
+// The private folder holds the socket too: a later start finds the running copy there.
+TEST(SingleInstance, AStartBesideATakenFolderReachesTheRunningCopy)
+{
+    test::TempDir dir;
+    std::ofstream(dir / "lexora") << "x";
+    SingleInstance running(dir / "lexora", ":0", dir / "state");
+    ASSERT_EQ(running.claim(1s, never), SingleInstance::Claim::first);
+    int asked = 0;
+    running.listen([&] { ++asked; });
+
+    SingleInstance later(dir / "lexora", ":0", dir / "state");
+    EXPECT_EQ(claimWhileEventsRun(later), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(asked, 1);
+    running.listen({});
+}
+
 // No folder of the user's own can be had: the program runs without the check, and says why.
 TEST(SingleInstance, NoPrivateFolderRunsWithoutTheCheck)
 {
@@ -162,6 +188,27 @@
 
     SingleInstance otherDisplay(dir.path(), ":1", dir / "state");
     EXPECT_EQ(otherDisplay.claim(1s, never), SingleInstance::Claim::first);
+}
+
+// With a running copy on each of two displays, a later start asks the one on its own.
+TEST(SingleInstance, ALaterStartReachesTheCopyOnItsOwnDisplay)
+{
+    test::TempDir dir;
+    SingleInstance onZero(dir.path(), ":0", dir / "state");
+    SingleInstance onOne(dir.path(), ":1", dir / "state");
+    ASSERT_EQ(onZero.claim(1s, never), SingleInstance::Claim::first);
+    ASSERT_EQ(onOne.claim(1s, never), SingleInstance::Claim::first);
+    int askedZero = 0;
+    int askedOne = 0;
+    onZero.listen([&] { ++askedZero; });
+    onOne.listen([&] { ++askedOne; });
+
+    SingleInstance later(dir.path(), ":1", dir / "state");
+    EXPECT_EQ(claimWhileEventsRun(later), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(askedZero, 0);
+    EXPECT_EQ(askedOne, 1);
+    onZero.listen({});
+    onOne.listen({});
 }
 
 // However $DISPLAY names the local server, one lock stands for it.
@@ -183,6 +230,23 @@
     saved ? ::setenv("DISPLAY", kept.c_str(), 1) : ::unsetenv("DISPLAY");
 }
 
+// The running copy goes on listening after a request: each later start is handed over to it.
+TEST(SingleInstance, EachLaterStartIsHandedOver)
+{
+    test::TempDir dir;
+    SingleInstance running(dir.path(), ":0", dir / "state");
+    ASSERT_EQ(running.claim(1s, never), SingleInstance::Claim::first);
+    int asked = 0;
+    running.listen([&] { ++asked; });
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        SingleInstance later(dir.path(), ":0", dir / "state");
+        EXPECT_EQ(claimWhileEventsRun(later), SingleInstance::Claim::handedOver);
+        EXPECT_EQ(asked, start);
+    }
+    running.listen({});
+}
+
 // A runtime folder deeper than a socket address holds: the running copy still listens, says how,
 // and a second start hands over to it.
 TEST(SingleInstance, ARunningCopyInADeepFolderIsReached)
@@ -198,10 +262,25 @@
     running.listen([&] { ++asked; });
 
     SingleInstance second(deep, ":0", dir / "state");
-    auto claim = std::async(std::launch::async, [&] { return second.claim(30s, never); });
-    while (claim.wait_for(10ms) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(claim.get(), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(claimWhileEventsRun(second), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(asked, 1);
+    running.listen({});
+}
+
+// A copy that ended leaves nothing in the way: the next start runs and is reached in its turn.
+TEST(SingleInstance, AStartAfterTheRunningCopyEndedTakesItsPlace)
+{
+    test::TempDir dir;
+    auto ended = std::make_unique<SingleInstance>(dir.path(), ":0", dir / "state");
+    ASSERT_EQ(ended->claim(1s, never), SingleInstance::Claim::first);
+    ended.reset();
+
+    SingleInstance running(dir.path(), ":0", dir / "state");
+    ASSERT_EQ(running.claim(1s, never), SingleInstance::Claim::first);
+    int asked = 0;
+    running.listen([&] { ++asked; });
+    SingleInstance later(dir.path(), ":0", dir / "state");
+    EXPECT_EQ(claimWhileEventsRun(later), SingleInstance::Claim::handedOver);
     EXPECT_EQ(asked, 1);
     running.listen({});
 }
